Several render system tests pass on pictures that a broken system would also produce, so their names promise more than they prove. An alpha that replaced the fill's own would pass, and so would a back camera that ignored its layers. A square that is never drawn passes for a dissolved one, and a switched-off renderer is only counted, never looked for in the picture. The step fraction given to the pose source is only tried at zero, and removing the last overlay goes unchecked. Make these checks fail when that behaviour breaks, and keep every existing check.

These tests share one fault in their logic: the expected pixel is right, but it is also what a wrong system would draw. A check like that can't fail for the reason it was written. I go through the affected tests and ask in each case which plausible mistake would still pass. Then I pick an input where the correct and the mistaken result differ.

The waiting material float is the clearest case. The present comment says that background means the `_Clip` of 1 reached the material, because the square would otherwise show red. That overlooks a third outcome: if the square is not drawn at all after `Attach`, the pixel at the origin is background as well. The later `EXPECT_NE` between `DrawMaterial()` and the shared material has a gap of its own, since it would also hold if the shared pointer were empty.

For that test I ask the materials directly. The drawn one must hold 1 for `_Clip` and the shared one must still hold 0, after an assertion that the shared one exists. Then I set `_Clip` to 0 and expect red at the origin. Under the present lines a square that is never drawn gives background and passes. Under the new lines the same fault gives background where red is expected, and the test fails. The old comment has to change too, because its claim is the mistake.

The alpha check has a similar hole. The expected colour `{1, 0.5f, 0.5f, 1}` comes from a tint alpha of 0.5 over an opaque fill on white. Multiplying gives 1 times 0.5, which is 0.5, and simply replacing the fill's alpha with the tint's gives 0.5 too. The picture can't tell the two rules apart.

With a fill alpha of 0.5 and a tint alpha of 0.5 the rules separate. Multiplied, the square is drawn at 0.25, so red stays 0.25 + 0.75 = 1 while green and blue become 0.75. If either alpha were used alone, green and blue would come out at 0.5. `ColorNear` allows 0.03 per channel by default, so a gap of 0.25 is far outside the tolerance. I then set the tint alpha back to 1 and expect 0.5 again, which shows that the fill's own alpha counts without help from the tint.

In the camera test the blue square on layer 4 lies in the middle of the red one, with order -100 against 100. If the back camera drew layer 4 by mistake, red would cover that blue anyway. At depth 0 the front camera paints blue over the middle afterwards, and at depth 2 the back camera shows red there. Both pictures are the same with or without the mistake, so only the front camera's layers are really tested.

A second blue square centred at (0, 3.5) with size 1 spans y from 3 to 4, clear of the red square, which ends at y = 2. In the first picture the front camera draws it, so blue is expected there. Once the back camera has depth 2, it clears the view last, and that point must be background. A back camera that ignored its mask would leave blue and fail. I also widen its mask to include layer 4 and expect the blue to return, so that the background before it can't be put down to a badly placed square. The middle stays red in that last picture, because both squares are now compared within one camera and 100 beats -100.

The listing test counts the renderers while the square's object is inactive, but it draws nothing until the object is active again. The green at the end could therefore come from a square that never left the picture. A draw while the count is 0, expecting background, closes that. It also puts a whole frame between leaving the list and returning to it. `RenderSystem` keeps holes in its list for renderers removed during a frame and probably tidies them when it draws, so this order of events is worth exercising as well.

The pose test expects `m_Alpha` to be 0 after a draw. That proves the source was called, since the value starts outside the usual range, but a system that always passed 0 would satisfy it too. `DrawFrame` is public and takes the alpha, so I call it with 0.25 while the source is still set and expect 0.25 to arrive. The image used by the later pixel checks is read back before that call, so those checks still look at the first picture. I considered driving the world's clock to get a fraction of a step, but that would bring the step length into a test that is about handing a number on.

After the source is cleared, the present lines look only at the body's own red square at (-1, 0). A shift left behind for the child would go unnoticed. With the simulated poses the blue child belongs at (0, 0), and (0, 1), where it was drawn before, must be background. The source must not be asked again either, so `m_Alpha` has to stay at 0.25. A further call from that draw would most likely set it back to 0, because the first draw of the test handed over 0.

The overlay test removes the big overlay at the very end and never checks the result, although the comment explains that the object is about to go out of scope. If that removal did nothing, the system would keep a dangling pointer and the test would still pass. One more draw with red expected at pixels 10 and 30 shows that both squares are gone, since those pixels were blue and green in the first picture.

I keep these as sharper steps inside the existing tests, because each one needs exactly the scene that its test has already built. Every present check stays with its present expected value. The only line that moves is the alpha check, which now runs before the source is cleared. All the new calls use what the render headers already declare, so the system and the fixture stay as they are.

@@ -102,6 +102,9 @@
     // The count covers renderers that are switched on, so an inactive object leaves the list and
     // comes back when it is activated.
     EXPECT_EQ(m_System->RendererCount(), 0);
+    // The picture has to lose the square as well, or the green further down could come from one that
+    // never went away. This also puts a whole frame between leaving the list and coming back.
+    EXPECT_TRUE(ColorNear(PixelAtWorld(Draw(), {0, 0}), Background));
     square.Owner().SetActive(true);
     EXPECT_EQ(m_System->RendererCount(), 1);
     EXPECT_TRUE(ColorNear(PixelAtWorld(Draw(), {0, 0}), Green));
@@ -117,6 +120,14 @@
     EXPECT_FLOAT_EQ(square.GetAlpha(), 0.5f);
     // Half red over the white background: red stays 0.5 + 0.5 = 1, while green and blue become 0 +
     // 0.5 = 0.5.
+    EXPECT_TRUE(ColorNear(PixelAtWorld(Draw(), {0, 0}), {1, 0.5f, 0.5f, 1}));
+    // The fill was opaque so far, so a tint alpha that replaced the fill's own would have looked the
+    // same. Two alphas of 0.5 multiply to 0.25, which leaves green and blue at 0.75; either alpha
+    // used alone would leave them at 0.5.
+    square.SetStyle(ShapeStyle::Filled({1, 1, 0, 0.5f}));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(Draw(), {0, 0}), {1, 0.75f, 0.75f, 1}));
+    // Under an opaque tint the fill's own alpha still counts.
+    square.SetAlpha(1);
     EXPECT_TRUE(ColorNear(PixelAtWorld(Draw(), {0, 0}), {1, 0.5f, 0.5f, 1}));
 }
 
@@ -160,13 +171,20 @@
     EXPECT_FLOAT_EQ(square.GetMaterialFloat("_Unset"), 0);
     EXPECT_EQ(square.DrawMaterial(), nullptr);
     m_System->Attach(*s_Renderer, *s_Shaders);
-    // Background here means the waiting _Clip of 1 reached the material, as the square would
-    // otherwise show red.
+    // A _Clip of 1 dissolves the square, but a square that was never drawn would leave the same
+    // background. So the material is asked for its value too, and the square is brought back below.
     EXPECT_TRUE(ColorNear(PixelAtWorld(Draw(), {0, 0}), Background));
     ASSERT_NE(square.DrawMaterial(), nullptr);
+    ASSERT_TRUE(square.GetSharedMaterial());
+    const int clip = ShaderProperty::Id("_Clip");
+    EXPECT_FLOAT_EQ(square.DrawMaterial()->GetFloat(clip), 1);
     // The waiting float must land in a copy; written to the shared material it would change other
     // renderers too.
     EXPECT_NE(square.DrawMaterial(), square.GetSharedMaterial().get());
+    EXPECT_FLOAT_EQ(square.GetSharedMaterial()->GetFloat(clip), 0);
+    // With nothing clipped the red returns, so it was the float that hid the square.
+    square.SetMaterialFloat("_Clip", 0);
+    EXPECT_TRUE(ColorNear(PixelAtWorld(Draw(), {0, 0}), Red));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndEachSeesOnlyItsLayers) {
@@ -183,13 +201,26 @@
     // draws later.
     AddSquare({0, 0, 0}, 4, Red, 100);                        // layer 0, a high order in its own camera
     AddSquare({0, 0, 0}, 2, Blue, -100).Owner().SetLayer(4);  // drawn by the later camera, so on top
+    // Lies above the red square, which ends at y = 2. In the middle, red's order of 100 would cover
+    // a blue that the back camera drew by mistake; up here nothing covers it.
+    AddSquare({0, 3.5f, 0}, 1, Blue).Owner().SetLayer(4);
     Image image = Draw();
     EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 0}), Blue));
     EXPECT_TRUE(ColorNear(PixelAtWorld(image, {1.5f, 0}), Red));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 3.5f}), Blue));
     // Depth 2 is above the front camera's 1, so this camera now draws last, clears the view and
     // paints red over the blue.
     back.SetDepth(2);  // now the back camera clears over the front one
     image = Draw();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 0}), Red));
+    // The back camera's mask holds layer 0 alone, so it clears the upper blue square away and does
+    // not draw it again.
+    EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 3.5f}), Background));
+    // Given layer 4 as well, the same camera draws it, so only the mask kept it out. In the middle
+    // both squares now belong to one camera, where the higher order wins.
+    back.SetCullingMask((1u << 0) | (1u << 4));
+    image = Draw();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 3.5f}), Blue));
     EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 0}), Red));
 }
 
@@ -265,10 +296,14 @@
     ShiftedPose pose(body.GetTransform());
     m_System->SetDrawnPoseSource(&pose);
     Image image = Draw();
+    EXPECT_FLOAT_EQ(pose.m_Alpha, 0);
+    // A system that always passed 0 would get this far, so a second frame asks for another fraction.
+    // The image above is already read back and stays as it is.
+    m_System->DrawFrame(0.25f);
+    EXPECT_FLOAT_EQ(pose.m_Alpha, 0.25f);
     // The source is a local of this test, so the system must let go of it before it ends. It also
     // makes the draw further down use the simulated poses.
     m_System->SetDrawnPoseSource(nullptr);
-    EXPECT_FLOAT_EQ(pose.m_Alpha, 0);
     // The body is drawn at the origin, turned a quarter: the child that was to its right is now above.
     EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 0}), Red));
     // The blue square's offset (1, 0) turned by 90 degrees becomes (0, 1), added to the body's
@@ -278,6 +313,11 @@
     EXPECT_EQ(body.GetTransform().Position(), (Vec3{-1, 0, 0}));
     image = Draw();
     EXPECT_TRUE(ColorNear(PixelAtWorld(image, {-1, 0}), Red));
+    // The child is back at its simulated place too, and nothing is left where it was drawn before.
+    EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 0}), Blue));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(image, {0, 1}), Background));
+    // The source was not asked again: this draw would have handed it 0, like the first one.
+    EXPECT_FLOAT_EQ(pose.m_Alpha, 0.25f);
 }
 
 // Paints a filled square of a given size in pixels into the lower left corner of the view, and
@@ -325,6 +365,11 @@
     // Both overlays are locals while the system belongs to the fixture, so they are removed before
     // they go out of scope.
     m_System->RemoveOverlay(big);
+    // One more frame shows that the system has let go of both: the scene's red is back at the pixels
+    // that were blue and green.
+    image = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(image, 10, 10), Red));
+    EXPECT_TRUE(ColorNear(PixelAt(image, 30, 30), Red));
 }
 
 TEST_F(RenderSystemTest, CameraMapsBetweenWorldAndViewPixels) {
